An income or expense entry for a valuables item is accepted with both amounts at 0, which is handy for noting free upkeep or a waived rent. Such a note is still posted like real money: it gets ledger lines of 0, the money account is sent a balance notice, and the category is counted as used and raises an alert request. Please keep accepting and storing these entries, but leave the ledger, the balances and the alerts alone for them. Changing or deleting one should send no notice for its zero amounts either. Entries with a nonzero amount must behave as today.

Of the amounts, the rules of TValuableInexTransact refuse only a positive one on the wrong side, and the comment there says outright that an entry with both amounts at 0 passes. AddBill has no matching idea of an entry without money. It works out received and paid, calls AddAccountLine with them whatever they are, and sends a balance notice if side B is an account. With DebitB and CreditB both 0, that is an account line of 0 and a notice of 0.

The cost is more than an empty row. In this program every category line raises the category's UseCount and sends one alert request, so a note about free upkeep counts as a use of the category and asks for an alert although nothing was spent. The transfer classes already treat the similar case differently: their fee posting writes nothing for a Fee of 0. I want the same behaviour here.

One alternative is to refuse zero entries in FitRules. That would take away something that works today, and the existing comment describes the acceptance as intended, so I keep the rule and only extend its comment. Another alternative is to keep the zero lines and suppress only the notice and the alert request. That would break the convention that each account line has its notice and each category line its alert request. If no line is written, there is nothing to announce, and the convention still holds.

The test needs some care with signs. A negative amount on the right side passes the rules: an expense with CreditB at -50 is a sensible way to enter a refund, and it has to keep being posted. So the question is whether either amount differs from 0, not whether either is positive. I put this in a small file-local function, MovesMoney, which compares in both directions using only the greater-than operator that the file already applies to Money. It looks at DebitB and CreditB, the figures the balance notice carries, and not at received and paid. The reason is that an income entry with DebitB at 0 and CreditB at -50 gives 0 for both received and paid, yet its notice carries -50. Testing the raw amounts leaves that entry exactly as it is now.

DeleteBill has to follow, because it should take back only what was announced. While modifying, the relevant amounts are the stored ones in OldTranRecord, since the object already holds the new values; while deleting, they are the object's own. Each branch therefore tests its own pair. The Bill.Delete call stays unconditional, which matters for zero entries that were saved earlier and still have zero lines: those lines are removed as before. Skipping their notice is safe, because taking back 0 moves no balance.

Two examples show the effect. For income with DebitB 0 and CreditB 0, received and paid are both 0. Today AddAccountLine is called with 0 and 0, and SendBalance goes out with 0 and 0; afterwards AddBill returns before either call. For income with DebitB 200 and CreditB 0, received is 200 and paid is 0, MovesMoney is true, and the account line and its notice of 200 are the same as today. If that entry is later modified to 0, DeleteBill still takes back the stored 200 and AddBill then posts nothing, so the account ends where it started.

Tests should pin down that a zero entry is accepted and its record stored, while its TranID has no rows in TranBill and the category's UseCount does not change. They should also modify an entry from 200 to 0 and from 0 to 200, delete a zero entry, and compare the balance with the sum of the lines after each step. An expense with CreditB at -50 should still produce its lines and its notice.

One consequence still has to be checked elsewhere. A screen or report that finds entries through their ledger lines will probably no longer show a zero entry, whereas one that reads the transaction records will. I consider that acceptable for a ledger view, because the entry moves no money, but the item's own history should be looked at before this goes out.

@@ -30,6 +30,20 @@
 
 // --- income and expense of an item ------------------------------------------------------------
 
+namespace {
+
+// Whether an entry with these two amounts moves any money. A negative amount, such as a refunded
+// expense entered as -50, moves money too; only 0 on both sides makes the entry a mere note.
+bool MovesMoney(Money debit, Money credit)
+{
+    const Money zero;
+    const bool debitMoves = debit > zero || zero > debit;
+    const bool creditMoves = credit > zero || zero > credit;
+    return debitMoves || creditMoves;
+}
+
+} // namespace
+
 TValuableInexTransact::TValuableInexTransact(TGlobalObject *global) : TTransact(global)
 {
     SetTranType(ttValuableInex);
@@ -56,7 +70,8 @@
     // posted as an expense.
     const bool income = !categories || categories->GetCategoryType(CategoryID()) == 0;
     // Only a positive amount on the wrong side is refused: income with 50 in CreditB fails, while
-    // an entry with both amounts at 0 passes.
+    // an entry with both amounts at 0 passes: it is a note on the item, stored as a record for
+    // which AddBill posts nothing.
     if ((income && CreditB() > Money()) || (!income && DebitB() > Money())) {
         SetRulesErrorMsg(QStringLiteral("收支类别与金额借贷方向不匹配"));
         return false;
@@ -73,6 +88,10 @@
     // expense of 200 gives a credit on the account and a debit on the category.
     const Money received = income ? DebitB() : Money();
     const Money paid = income ? Money() : CreditB();
+    // A note gets no ledger line, and so neither a balance notice nor an alert request. The test
+    // takes the amounts of the notice below, and DeleteBill repeats it on those it takes back.
+    if (!MovesMoney(DebitB(), CreditB()))
+        return;
     AddAccountLine(AcctIDB(), AcctIDA(), currB, received, paid, true);
     if (IsAccount(AcctIDB()))
         SendBalance(AcctIDB(), TranDate(), TranType(), currB, DebitB(), CreditB(), asAdd);
@@ -89,12 +108,14 @@
     InitBill();
     Bill.Delete();
     // A modify takes back the stored account, date and amounts, since the object already holds the
-    // new ones; a delete uses the object's own.
+    // new ones; a delete uses the object's own. A note with both amounts at 0 has no notice to
+    // take back, so a modify that turns 200 into 0 still takes back the 200, while one that turns
+    // 0 into 200 takes back nothing.
     if (ActionState() == asUpdate) {
         const TTransactRec &old = OldTranRecord;
-        if (IsAccount(old.AcctIDB))
+        if (MovesMoney(old.DebitB, old.CreditB) && IsAccount(old.AcctIDB))
             SendBalance(old.AcctIDB, old.TranDate, old.TranType, old.CurrIDB, old.DebitB, old.CreditB, asDelete);
-    } else if (IsAccount(AcctIDB())) {
+    } else if (MovesMoney(DebitB(), CreditB()) && IsAccount(AcctIDB())) {
         SendBalance(AcctIDB(), TranDate(), TranType(), GetCurrIDB(), DebitB(), CreditB(), asDelete);
     }
 }
